When several outputs are mirrored from one CRTC, parseResources takes the primary flag from the first output listed. If the compositor marks a later one as primary, the CRTC is reported as not primary, so the wrong display can be treated as the main one. An active CRTC should count as primary when any output it drives is primary. Its reported output name should stay as it is today.

The output loop in parseResources uses a single condition for two separate facts. An output is attached to a CRTC only if the CRTC is active, its index equals current, and c.output is still empty. That last test is right for the name, because Crtc has room for one name and the first output should keep it. The same test also guards c.primary, so once a CRTC has a name, the flag of any further output on it is read from the reply and then ignored.

Take an active CRTC with index 1 and two outputs whose current is 1: HDMI-1 without the primary property, then eDP-1 with primary set to true. Under the present lines HDMI-1 sets output to "HDMI-1" and primary to false, and eDP-1 is skipped because c.output is no longer empty. The CRTC ends as "HDMI-1", not primary. If the compositor lists the same two outputs the other way round, the result is "eDP-1", primary. Whether the CRTC is primary should not depend on that order. It matters because mainDisplay is documented to return the primary display, or else the first active one, so a lost flag probably makes it fall back to an unrelated screen.

I separate the two decisions in a small helper, attachOutput, next to rampArgument in the unnamed namespace. It fills in the name only while c.output is empty, and it combines the primary flags with a logical or. With the new lines the first listing gives "HDMI-1" with primary true, and the reversed listing still gives "eDP-1" with primary true. I considered letting the primary output supply the name as well, which would look tidier in logs. However, GammaOriginalsStore keeps an output name in each saved record, so a different name for the same CRTC could probably disturb how saved ramps are matched. The first name therefore stays.

The other conditions carry over. An output with current -1 drives nothing, and the helper returns before the cast to uint, which would otherwise turn -1 into 4294967295. Inactive CRTCs are still passed over, so they gain neither a name nor a flag. One corner changes along with the main case: if the first output has an empty name and is primary, and a named output that is not primary follows, the present lines overwrite the flag with false, while the new ones keep it true. That follows from the same rule. The signature of parseResources and the Crtc fields do not change, so callers need no adjustment.

A test should feed parseResources a reply with two outputs on one active CRTC and the primary flag on the second, and expect the first name together with primary true. The reversed order should give the other name and the same flag. It is also worth pinning that two mirrored outputs without the flag leave primary false, and that a primary output whose current is -1 marks no CRTC.

@@ -27,6 +27,18 @@
 // QList<ushort> goes out as the D-Bus type aq, one array per channel.
 QVariant rampArgument(const std::vector<quint16>& ramp) {
     return QVariant::fromValue(QList<ushort>(ramp.begin(), ramp.end()));
+}
+
+// Records one output on the active CRTC it drives. Mirrored outputs can share a CRTC: the first
+// one gives it its name, and the CRTC is primary when any of them is, whatever their order.
+void attachOutput(std::vector<Crtc>& crtcs, int current, const QString& name, bool primary) {
+    // An output with current -1 drives none.
+    if (current < 0) return;
+    for (Crtc& c : crtcs) {
+        if (!c.active || c.index != uint(current)) continue;
+        if (c.output.isEmpty()) c.output = name;
+        c.primary = c.primary || primary;
+    }
 }
 } // namespace
 
@@ -104,12 +116,8 @@
         outputs.beginStructure();
         outputs >> id >> winsys >> current >> possible >> name >> modes >> clones >> properties;
         outputs.endStructure();
-        // Only the first output naming a CRTC claims it. An output with current -1 drives none.
-        for (Crtc& c : out.crtcs)
-            if (c.active && current >= 0 && c.index == uint(current) && c.output.isEmpty()) {
-                c.output = name;
-                c.primary = properties.value(QStringLiteral("primary")).toBool();
-            }
+        attachOutput(out.crtcs, current, name,
+                     properties.value(QStringLiteral("primary")).toBool());
     }
     outputs.endArray();
     return out;
